With `--final-line-end=add`, a file whose last line has no line end is still left without one. It is reported as unchanged if its other line ends are already right, and otherwise converted with the last line still open. The option should give such files the line end they are being converted to, and `--check` should list them, so that the setting takes effect.

`Settings` has a `finalLineEnd` field whose `Edge::add` value means that a missing line end at a file's end is added, but the conversion never acts on it. In `prepare`, the only question asked before a file becomes `Outcome::unchanged` is `rules.changes(counts)`, which looks at the kinds of line end the file holds and not at how it ends. In `writeConversion`, the last thing written is whatever `converter.finish(made)` returns, which is at most the line end of a CR carried over from the input. So there are two gaps: the decision misses the file, and the output would lack the line end even if the decision were right.

For the decision, `LineEndCounts` already carries `endsWithoutLineEnd`, so `prepare` can combine it with the setting. I also require `counts.bytes != 0`, because an empty file has no last line to end and should stay empty. The test belongs in the existing chain after the binary check, so a file with a NUL byte is still left alone unless `convertBinary` is set. The `--check` branch then covers these files as well. Its reason should say that the last line has no line end, since the line ends held can all be correct and would not explain the finding.

For the output, I don't want to pass the answer from `prepare` into `writeConversion`. With `ContentSource::headFirst` the conversion starts before the end of the file has been read, so the answer isn't known yet. Every input byte goes through `feed`, so noting there whether the latest span ends in something other than CR or LF works for each source alike. A later span overwrites the note of an earlier one, and a span of size zero must not touch it. A final CR counts as a line end: the converter holds it and `finish` writes it, so nothing more is added after it. When a line end is added, it goes into `made` behind whatever `finish` returned, and the block has ample room for those few bytes.

Take the content `a\nb` with LF as the target. Today `rules.changes` is false, so the outcome is `unchanged` and the file stays `a\nb`. With `Edge::add` it becomes `a\nb\n`, and a second run finds nothing to do. With CR LF as the target, the same content is converted today to `a\r\nb`; with the setting it becomes `a\r\nb\r\n`. Under the default, `Edge::keep`, both conditions are false and both results stay as they are today.

I leave `Edge::remove` out of this, because it needs the final line end held back from the output, which is a different mechanism. Whether the command line already accepts the option in every mode still has to be checked. Tests should pin down both examples, an empty file, a file ending in a lone CR, a file larger than the head buffer that is converted as it is read on, one that is read through first and then again, and the reason under `--check`.

@@ -240,11 +240,14 @@
             return false;
         } else if (counts.nul && !settings_.convertBinary) {
             outcome = Outcome::binary;
-        } else if (!rules.changes(counts)) {
+        } else if (const bool endMissing =
+                       settings_.finalLineEnd == Edge::add && counts.bytes != 0 && counts.endsWithoutLineEnd;
+                   !endMissing && !rules.changes(counts)) {
             outcome = Outcome::unchanged;
         } else if (settings_.check) {
             outcome = Outcome::wouldChange;
             reason = lineEndsHeld(counts);
+            if (endMissing) reason += "; last line has no line end";
             if (!rule.empty()) reason += "; " + rule;
         } else {
             return convert(target, folder.fd(), fd, st, to, buffers,
@@ -265,7 +268,12 @@
     Output output{out};
     unsigned char* const made = buffers.block.data();
     const std::size_t step = (buffers.block.size() - 2) / 2;  // the input whose output fits in the block
+    // Whether the input so far ends inside a line: its last byte is neither
+    // CR nor LF. Noted here, since a file converted as it is read on shows
+    // its end only now. An empty input has no line to end.
+    bool endsInLine = false;
     auto feed = [&](const unsigned char* from, std::size_t size) -> int {
+        if (size > 0) endsInLine = from[size - 1] != CR && from[size - 1] != LF;
         for (std::size_t n; size > 0; from += n, size -= n) {
             n = std::min(size, step);
             if (int err = output.write(made, converter.convert(from, n, made)); err != 0) return err;
@@ -302,7 +310,15 @@
         }
     }
     if (interrupted()) return "interrupted";
-    if (int err = output.write(made, converter.finish(made)); err != 0) return "writing: " + reasonOf(err);
+    // The line end of a CR held to the end, or, where asked for, the one
+    // that the last line lacks.
+    std::size_t ending = converter.finish(made);
+    if (settings_.finalLineEnd == Edge::add && endsInLine) {
+        const auto length = static_cast<std::size_t>(to.length);
+        std::memcpy(made + ending, to.bytes, length);
+        ending += length;
+    }
+    if (int err = output.write(made, ending); err != 0) return "writing: " + reasonOf(err);
     return {};
 }
 
